The fighter file fuzz target gives its input only to player 1. The motion line is read, the frame's scale and motion are applied, and the cover piece is drawn for side 1 alone, so a damaged file that breaks only player 2's side goes unnoticed. Please have each input exercise these steps for player 2 as well, starting from the same clean fighter state that player 1 gets. When both fighters name the same motion file, they should also be required to read the same numbers from it. Player 1's existing checks must stay.

The target prepares Player1 as fighter "fz", form 0, action "act", frame 1, and then passes the literal side number 1 to ReadMotionLine, FrameScale, FrameMotion, ReplaceFrameTexture and DrawCover. Player2 is reset to its start values and otherwise left alone. Whatever the input does to player 2's half of this code is therefore never seen. That matters because the program has separate entry points per side, such as FFrameMotion and SFrameMotion, so a clean run for side 1 proves little about side 2.

The ReadCachedInts loop is different. It takes a path and a count and no side, so running it once per input is enough. I leave it alone and repeat only the steps that take a side number. This keeps the extra cost per input to a second round of motion, scale and cover drawing.

The simplest version would set up both fighters at the top and call each function for side 1 and then for side 2. I don't want that, because the motion step of player 1 would already have run when player 2 starts, and the opponent of player 1 would no longer have its start values. A crash would then depend on both sides at once. Instead, a small helper in the anonymous namespace calls ResetFighters and puts one side on the test action. Each pass begins with it, so player 1 meets the same fighter values as today, and player 2 gets an equally clean start with player 1 as an untouched opponent.

Cover drawing has to stay in the same pass as the motion step. Today the cover is drawn with whatever scale and position the input has just produced, and a second loop that starts with a reset would throw those values away. So one loop body holds the line read, the scale, the motion, the picture and the cover. FrameNo is still set back to 1 and Action to 30 before DrawCover, as now, through the reference that the helper returns.

The cover file and the picture are the same for both sides, so I cache them once, together with the attack file and the motion line. The only difference for player 1 is that these two entries are already in the cache while its motion step runs. The motion step probably looks up only its own line, so this should not matter. ResetFrameTextures moves into the loop and runs at the end of each pass, because ResetFighters only forgets textures and does not release them. The next pass should not begin with a frame left over from the previous one.

With both sides on the same fighter code, form, action name and frame, BuildMotionLinePath gives both the same text, "fz0\act_pt_001.txt". The two reads must therefore agree, and I can check that instead of only bounding Count. I keep one MotionLine per side and abort after the loop when the Count or any of the five Values differs. Comparing the whole array is safe, because both records start with zeroes and are filled from the same block.

Take the input "7 8". At present, player 1's line gets Count 2 with Values 7, 8, 0, 0, 0, one frame of motion runs for side 1, and nothing reads the line for side 2. With the loop, side 2 also reads Count 2 and the same Values, runs its own scale and motion, and draws its own cover. An empty input should give Count 0 on both sides, which passes the bounds check and the comparison. If side 2 ever read 7 and 0 there, the target would abort, whereas today it would finish quietly.

No separate test is needed, since the target is itself the test. It pins down that both sides find the cached line, that Count stays within 0 to 5 for each, and that the two lines match. Existing corpus inputs keep their meaning, because no byte of the input selects the side. One limit remains: an input that crashes in player 1's pass never reaches player 2's, so that crash has to be fixed before the same input tells us anything about side 2. The comment at the top of the source mentions player 1 alone, so it has to change too.

@@ -1,9 +1,9 @@
 // Fuzzes the readers of a fighter's per-action files: attack, motion, repeat and grip files and
 // the command engine's attack records all read their numbers through ReadCachedInts, and the
 // motion line through ReadMotionLine, whose values the frame motion then applies. The input is
-// cached as the current action's attack file, motion line and cover file of player 1; the numbers
-// are read at every count the callers use, one frame of motion and scale runs on them, and the
-// cover piece is cut from a small frame picture and drawn.
+// cached as the current action's attack file, motion line and cover file; the numbers are read at
+// every count the callers use. Then, for player 1 and for player 2, one frame of motion and scale
+// runs on them, and the cover piece is cut from a small frame picture and drawn.
 #include "FuzzReaders.h"
 
 #include <string>
@@ -39,6 +39,18 @@
     return b;
 }
 const std::string g_picture = FramePicture();
+
+// Puts both fighters back to their start values, then the side on frame 1 of the action whose
+// files hold the input. The opponent keeps its start values.
+FighterState& StartAction(int side) {
+    ResetFighters();
+    FighterState& me = Fighter(side);
+    std::snprintf(me.FighterId, sizeof me.FighterId, "fz");
+    std::snprintf(me.ActionName, sizeof me.ActionName, "act");
+    me.Form = 0;
+    me.FrameNo = 1;
+    return me;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +59,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetFighters();
-    std::snprintf(Player1.FighterId, sizeof Player1.FighterId, "fz");
-    std::snprintf(Player1.ActionName, sizeof Player1.ActionName, "act");
-    Player1.Form = 0;
-    Player1.FrameNo = 1;
     fuzzread::PutBlock("fz0\\act_attack.txt", data, size);
     fuzzread::PutBlock("fz0\\act_pt_001.txt", data, size);
+    // The cover file: four numbers, the piece of the frame drawn over the held body.
+    fuzzread::PutBlock("fz0\\act_cover_001.txt", data, size);
+    fuzzread::PutBlock("fz0\\act_001.abdc", reinterpret_cast<const uint8_t*>(g_picture.data()), g_picture.size());
 
     // Every count a reader asks for: repeat files 2, grips 5, body hits 4, records 8, attacks 9.
     for (int count : {1, 2, 3, 4, 5, 8, 9}) {
@@ -64,20 +74,26 @@
         for (int i = count; i < 9; ++i)
             if (values[i] != 0x5a5a5a5a) std::abort();  // nothing written past the asked count
     }
-    MotionLine line;
-    if (!ReadMotionLine(1, line) || line.Count < 0 || line.Count > 5) std::abort();
-    FrameScale(1);
-    FrameMotion(1);
 
-    // The cover file: four numbers, the piece of the frame drawn over the held body.
-    fuzzread::PutBlock("fz0\\act_cover_001.txt", data, size);
-    fuzzread::PutBlock("fz0\\act_001.abdc", reinterpret_cast<const uint8_t*>(g_picture.data()), g_picture.size());
-    if (ReplaceFrameTexture(1, "fz0\\act_001.abdc")) {
-        Player1.Action = 30;
-        Player1.FrameNo = 1;
-        DrawCover(1);
+    // Each side from the same start; the cover is drawn with the scale and position just reached.
+    MotionLine lines[2];
+    for (int side : {1, 2}) {
+        FighterState& me = StartAction(side);
+        MotionLine& line = lines[side - 1];
+        if (!ReadMotionLine(side, line) || line.Count < 0 || line.Count > 5) std::abort();
+        FrameScale(side);
+        FrameMotion(side);
+        if (ReplaceFrameTexture(side, "fz0\\act_001.abdc")) {
+            me.Action = 30;
+            me.FrameNo = 1;
+            DrawCover(side);
+        }
+        ResetFrameTextures();
     }
-    ResetFrameTextures();
+    // Both sides named the same file, so they must have read the same line.
+    if (lines[0].Count != lines[1].Count ||
+        std::memcmp(lines[0].Values, lines[1].Values, sizeof lines[0].Values) != 0)
+        std::abort();
     fuzzread::EndInput();
     return 0;
 }
